The shell loop tests say little about a hidden window. The scripted cases never check whether the window still counts as hidden when the loop ends, so a Shown event that is ignored goes unnoticed. No test requires drawing to resume once the window is shown again, or an end signal to close the program while the window is hidden. The hidden-window test also reads a millisecond clock that the headless system does not have, since its clock counts microseconds. Cover these behaviours and make the sleep check use the real clock, with the same half-second minimum.

The table of scripted window events compares `quitRequested`, the open panel and `windowInactive` after `RunMessageLoop` returns. The row "hidden then shown" sends `Hidden`, `Shown` and `CloseRequested`, but the only window state it checks is `windowInactive`. `FlowState` keeps a separate `windowHidden` flag, and that flag is what stops the drawing. If `Shown` did nothing at all, `windowInactive` could still be false at the end and the row would pass, so the row does not test what its name promises.

The test for a hidden window has a more basic problem. It stores `h.system.nowMs` and later subtracts it, but `HeadlessSystem` has no such member. Its fake clock is `nowUs`, a `std::uint64_t` in microseconds, and `WaitForEvent` advances it by the timeout times 1000. The test therefore has to read `nowUs`, keep the start in a 64-bit variable and express the minimum in microseconds. A sleep of 500 ms moves `nowUs` by 500000, so the bound becomes `500000u`. Keeping 500 after switching the member would accept a loop that slept for half a millisecond, which would weaken the check a thousandfold.

For the table I extend the existing row type rather than write a separate test for the flag, because the table already holds the scripts and their end states. The new expectation goes last in `LoopCase` and defaults to false. Every present row ends with a window that is not hidden, so those rows stay as they are and still gain the check. In particular, "hidden then shown" now fails if `windowHidden` remains true.

Two more rows follow the events that a desktop typically sends for a minimise, where focus goes along with visibility. With `FocusLost`, `Hidden`, `CloseRequested`, both flags must be true when the loop ends. With `FocusLost`, `Hidden`, `Shown`, `FocusGained`, `CloseRequested`, both must be false again. I deliberately leave out a script where `Hidden` arrives alone and the window stays hidden, because its row would also have to state a value for `windowInactive`, and nothing I know of the program settles whether hiding affects focus. Sending `FocusLost` first avoids that guess.

End flags alone do not show that the game is drawn again, so that needs its own test. It hides the window through `HandleSystemEvent`, then scripts one `None`, a `Shown`, eight more `None` events and a close. A `None` ends the draining of events, so each one should give the loop one round. The rounds before `Shown` draw nothing, as the neighbouring test already requires, so any present that is counted has to come after it. With a `Shown` that is ignored, `presentCount` would stay at 0 and the test would fail.

I expect `presentCount` to be greater than 0 rather than an exact number. How many of the eight rounds produce a frame depends on the frame clock: it starts unstarted, and its interval decides when the next frame is due. That pacing is a separate matter, and this test should not break when it is tuned. Eight rounds leave ample room even if the first one only starts the clock.

The remaining gap is the end signal. `ACloseIsReportedOnceAndEndsTheLoop` sets `endRequested` on a visible window only. A hidden window takes the path that only waits, and a loop that failed to act on a close there would leave a minimised program ignoring SIGTERM. The new test hides the window, sets `endRequested` and runs the loop. It expects the loop to return without the quit question, with nothing presented, with the window still hidden and with the close already taken, so the next `PollEvent` gives `None`.

All of this stays inside the test file and relies on members that the headless devices and `FlowState` already expose. The one thing I am inferring is that a title frame draws without any start-up loading. That is probably safe, because the script that answers the question with Y already runs the loop on a bare `HeadlessGame`. No existing check is dropped, and the sleep check keeps its meaning in the clock's own unit.

@@ -11,6 +11,7 @@
   Key keyHeld;  // Key::Count: none
   bool quits;   // by the question's Yes rather than the window's close
   bool inactiveAtEnd;
+  bool hiddenAtEnd = false;
 };
 
 // Every script ends the loop, by a Yes or by closing the window.
@@ -29,6 +30,13 @@
       {"hidden then shown",
        {SystemEvent::Hidden, SystemEvent::Shown, SystemEvent::CloseRequested}, Key::Count, false,
        false},
+      {"minimised",
+       {SystemEvent::FocusLost, SystemEvent::Hidden, SystemEvent::CloseRequested}, Key::Count,
+       false, true, true},
+      {"minimised then restored",
+       {SystemEvent::FocusLost, SystemEvent::Hidden, SystemEvent::Shown, SystemEvent::FocusGained,
+        SystemEvent::CloseRequested},
+       Key::Count, false, false, false},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,17 +47,31 @@
     EXPECT_EQ(h.game.flow.quitRequested, c.quits);
     EXPECT_EQ(h.game.panels.open, Panel::None);
     EXPECT_EQ(h.game.flow.windowInactive, c.inactiveAtEnd);
+    EXPECT_EQ(h.game.flow.windowHidden, c.hiddenAtEnd);
   }
 }
 
 TEST(ShellLoop, AHiddenWindowDrawsNothingAndOnlyWaits) {
   HeadlessGame h;
   ASSERT_TRUE(HandleSystemEvent(h.game, SystemEvent::Hidden));
-  const std::uint32_t start = h.system.nowMs;
+  const std::uint64_t start = h.system.nowUs;
   h.system.events = {SystemEvent::None, SystemEvent::None, SystemEvent::CloseRequested};
   RunMessageLoop(h.game);
   EXPECT_EQ(h.graphics.presentCount, 0);
-  EXPECT_GE(h.system.nowMs - start, 500u);  // slept, not spun
+  EXPECT_GE(h.system.nowUs - start, 500000u);  // slept, not spun
+}
+
+// Each None lets the loop come round once. Nothing is drawn before Shown, so
+// whatever is presented comes after it.
+TEST(ShellLoop, AWindowShownAgainIsDrawnAgain) {
+  HeadlessGame h;
+  ASSERT_TRUE(HandleSystemEvent(h.game, SystemEvent::Hidden));
+  h.system.events = {SystemEvent::None, SystemEvent::Shown};
+  h.system.events.insert(h.system.events.end(), 8, SystemEvent::None);
+  h.system.events.push_back(SystemEvent::CloseRequested);
+  RunMessageLoop(h.game);
+  EXPECT_FALSE(h.game.flow.windowHidden);
+  EXPECT_GT(h.graphics.presentCount, 0);
 }
 
 }  // namespace
@@ -68,4 +90,16 @@
   EXPECT_TRUE(h.system.EndRequested());  // still asked, for whoever checks
 }
 
+// A hidden window only waits, but an end signal still ends it.
+TEST(ShellLoop, AnEndSignalEndsTheLoopOfAHiddenWindow) {
+  HeadlessGame h;
+  ASSERT_TRUE(HandleSystemEvent(h.game, SystemEvent::Hidden));
+  h.system.endRequested = true;
+  RunMessageLoop(h.game);
+  EXPECT_FALSE(h.game.flow.quitRequested);
+  EXPECT_TRUE(h.game.flow.windowHidden);  // not shown first
+  EXPECT_EQ(h.graphics.presentCount, 0);
+  EXPECT_EQ(h.system.PollEvent(), SystemEvent::None);
+}
+
 }  // namespace
